The driver tests never build a driver from script text held in memory, although the driver offers that as well as launch options. Cover it: good text should play to its end with exit code 0, and a bad line should be refused with a message naming it, so regressions there are noticed.

ScriptDriver has two factories. FromOptions starts from launch options and reads the script from a file, while FromText takes the script itself as a string_view, together with the target, the screenshot folder and an error string. The comment at the top of the tests mentions FromOptions alone, and no case calls FromText. If FromText returned a driver for a bad script, or null without a reason, these tests would still pass.

I want a case of its own rather than more checks in the launch options case. That case is about options and exit codes passed back through an int, whereas FromText has no such parameter and reports a refusal only through a null result and the error text. Calling FromText directly also means that the new case needs no temporary files. FromOptions probably goes through the same parsing, but a test should not rest on that.

For the good half I use "frames 1". The driver must exist and the error must stay empty. The first BeforeFrame then returns true, the second returns false, and ExitCode gives 0. This shows that the returned driver really holds the script, which a non-null check alone would not. I use ASSERT_NE for the pointer, because the following calls dereference it.

For the refused half I use "frames 1\nexplode". Today nothing checks what FromText does with it; the new case expects null and an error containing "script:2: expected a command found 'explode'". I search for that text instead of comparing the whole string, because the header promises the "script:LINE: ..." form but does not say whether the message ends in a line break. Each half has its own error string, so the case does not depend on whether a call clears an old message. The comment at the top should mention FromText too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that turns a script's outcome into frames to run, printed errors and an exit
  * code. The host calls BeforeFrame before each frame and stops when it returns false; FromOptions
- * builds the driver from launch options or explains why it cannot. A target that shows nothing is
- * enough here, since these cases depend on timing and reporting only.
+ * builds the driver from launch options or explains why it cannot, and FromText does the same for
+ * a script already in memory. A target that shows nothing is enough here, since these cases depend
+ * on timing and reporting only.
  */
 #include "Engine/Automation/ScriptDriver.h"
 #include "Engine/Automation/ScriptParser.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(frames, 150);
 }
 
+TEST(ScriptDriver, TextInMemoryMakesADriverOrIsRefused) {
+    Empty target;
+    std::string error;
+    auto d = ScriptDriver::FromText("frames 1", target, ".", error);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(error.empty());
+    // Playing it to the end shows that the driver really holds the script it was given.
+    EXPECT_TRUE(d->BeforeFrame(0.1f));
+    EXPECT_FALSE(d->BeforeFrame(0.1f));
+    EXPECT_EQ(d->ExitCode(), 0);
+
+    std::string refusal;
+    EXPECT_EQ(ScriptDriver::FromText("frames 1\nexplode", target, ".", refusal), nullptr);
+    EXPECT_NE(refusal.find("script:2: expected a command found 'explode'"), std::string::npos);
+}
+
 TEST(ScriptDriver, OptionsWithoutAScriptMakeNoDriverAndBadScriptsAreRefused) {
     Empty target;
     std::string error;
